Drawing the frame's damage numbers does needless heap work. In `Pass2`, every record is first turned into a vertex list of its own, which is then copied into the frame's list and thrown away, and both lists start empty and grow as quads arrive. This happens every frame, so a busy fight pays for many short-lived allocations and repeated copies. We want the frame's vertices gathered without a temporary list per record and without the frame's list regrowing. `BuildVertices` must keep its signature and results, and the drawn vertices and their order must stay the same.

`Pass2` walks `m_Order` and calls `BuildVertices` for each record. That function returns a fresh `std::vector<BillboardVertex>`, whose contents `Pass2` inserts at the end of its own `vertices` before the temporary is destroyed. So each vertex that reaches the draw is first written into a list that lives for one loop iteration, and then copied. For a handful of numbers this is harmless, but the cost is paid per record and per frame, and it grows exactly when many numbers are on the screen.

Neither list is sized in advance. Inside `BuildVertices`, `vertices` starts empty and receives one quad at a time through `AppendNumberQuad`, so a number of several digits probably reallocates more than once while it is being built. The frame's list also starts empty and has to grow as records are added, and each growth moves all the vertices gathered so far. The arithmetic per quad is small, so I expect the allocator and the copies to be a noticeable part of this loop, although I have not measured it.

Take a record whose kind draws digits and whose digits are {5, 2, 1}, the 125 of the comment. It makes three quads of six vertices, 18 in all. At present those 18 vertices go into a temporary list that has to make room at 6, at 12 and at 18, and then all 18 are copied into the frame's list. If the next record is a fixed image, it allocates another temporary for its 6 vertices, and the frame's list must grow from 18 to 24 to take them.

With the new lines, the same two records are counted first: 18 plus 6 gives 24. `Pass2` reserves room for 24 vertices once, which at 24 bytes per `BillboardVertex` is 576 bytes, and both records write their quads straight into that storage. The list ends with the same 24 vertices in the same order, so the draw still gets 8 triangles. What disappears is the temporary of each record, the copy out of it and the regrowth of the frame's list.

The core of the change is to let the vertex-building code append to a list that the caller supplies. I turn the present body of `BuildVertices` into a file-local helper, `AppendNumberVertices`, which takes the output vector as its first parameter, as `AppendNumberQuad` already does. The geometry is untouched: the view transform of the centre, the left, bottom and top edges, the fixed-image branch and the digit loop keep their expressions. Only the target of the quads and the two early returns differ, so the floating-point results stay the same as well.

`BuildVertices` itself has to stay. It is a public static member that returns a vector by value, and the tests call it directly with an identity matrix. I keep it as a thin wrapper that reserves, appends and returns. This leaves one implementation of the layout, so the vertices that the tests examine are built by the same code as the ones that `Pass2` draws. The wrapper also gains from the reservation, since its list now needs at most one allocation.

To size the list I add a second helper, `CountNumberVertices`. It has to follow the same decisions as the building code: no vertices when `GlyphRows` refuses the kind, one quad when `FixedImage` accepts it, and otherwise one quad per entry of `digits`. I reuse those two functions rather than repeating their conditions, so the choice of kind cannot drift apart between counting and building. The count is used only to reserve. If it were ever wrong, the vector would still grow correctly and only some of the gain would be lost.

The digit cases need care, because it is tempting to count only the digits that can be seen. A digit without an entry in `digitWidths` still produces a quad of zero width, and a digit that `DigitColumns` refuses still produces a quad with an empty glyph. Both therefore count as six vertices. I do not drop such quads, although that would save a little more work, because callers of `BuildVertices` would then get a different number of vertices. A fixed image is one quad however many digits its record carries, and a digit kind with an empty `digits` gives zero.

Counting means walking `m_Order` a second time. I accept this because the first walk does only the glyph lookups and a multiplication per record, and no matrix work. A cheaper upper bound is possible, for example one quad more than the number of digits for every record, but it would reserve memory that is not used and save almost nothing. The exact count is just as easy to explain.

I also considered keeping the frame's list alive between frames, which would remove the last allocation too. A member for it would need a change to the class declaration, which I want to leave alone. A function-local static would hold the memory of the busiest frame until the program ends and would be shared state hidden inside a draw function. One exact allocation per frame is a reasonable place to stop.

The order of drawing matters, because nearer numbers must blend over farther ones. The second loop still walks `m_Order` from its beginning and appends at the end of the list, so the sequence of vertices is the one that is produced today. The `vertices.empty()` check stays behind the loop and still returns before `BillboardRun` is constructed when no record has anything to draw. Two comments name `BuildVertices` as the step that `Pass2` goes through, so I correct them to name the new helper.

A test should pin down results rather than allocations, since capacity is not part of the contract. Useful cases for `BuildVertices` are 18 vertices for three digits, 6 for a fixed image that also carries digits, 6 for a single digit outside 0 to 9 or without a width, and an empty list for a kind that `GlyphRows` refuses. All of these hold before and after the change, which makes them good guards for it. A check of `Pass2` itself would need a device and the billboard effect, so there I would rely on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Draws damage numbers and fixed word images as camera-facing quads cut from one texture. Update
  * takes ownership of the records in m_vecNumbers and sorts the same pointers by view depth in
- * m_Order. Pass2 turns them into view space triangles through BuildVertices, which looks up the
+ * m_Order. Pass2 turns them into view space triangles through AppendNumberVertices, which looks up the
  * texel edges in the glyph tables, and sends all of them through the billboard effect in one draw
  * per pass. EndFrame deletes the records, so pointers from GetOrder must not be kept past it.
  */
@@ -17,6 +17,9 @@
 #include "module/resmanager/resource.h"
 
 namespace {
+
+// The vertices that AppendNumberQuad appends: two triangles of three.
+constexpr std::size_t kQuadVertices = 6;
 
 // Appends the quad (view space, x to the right and y up) with the glyph's left and top texel
 // edges at its left and top, as two triangles.
@@ -86,13 +89,30 @@
     return true;
 }
 
-std::vector<BillboardVertex> CTextureNumberRenderer::BuildVertices(const SDamageNumberInstance& number,
-                                                                   const Platform::Matrix& view)
-{
-    std::vector<BillboardVertex> vertices;
-    Glyph glyph;
-    if (!GlyphRows(number.kind, glyph.top, glyph.bottom))
-        return vertices;
+namespace {
+
+// The number of vertices that AppendNumberVertices appends for the record, so that a list can be
+// given its full size before it is filled.
+std::size_t CountNumberVertices(const SDamageNumberInstance& number)
+{
+    CTextureNumberRenderer::Glyph glyph;
+    if (!CTextureNumberRenderer::GlyphRows(number.kind, glyph.top, glyph.bottom))
+        return 0;
+    // A fixed image is one quad, whatever digits the record carries.
+    if (CTextureNumberRenderer::FixedImage(number.kind, glyph.left, glyph.right))
+        return kQuadVertices;
+    // Digits without a width or outside 0 to 9 get a quad too, so every digit counts.
+    return number.digits.size() * kQuadVertices;
+}
+
+// Appends the record's vertices in view space; nothing for a kind without glyphs. It writes to the
+// caller's list, so that Pass2 can gather a whole frame without a temporary list per record.
+void AppendNumberVertices(std::vector<BillboardVertex>& out, const SDamageNumberInstance& number,
+                          const Platform::Matrix& view)
+{
+    CTextureNumberRenderer::Glyph glyph;
+    if (!CTextureNumberRenderer::GlyphRows(number.kind, glyph.top, glyph.bottom))
+        return;
     // The centre alone goes through the view matrix. The corners are laid out around it in view
     // space, which keeps the quad facing the camera however it turns.
     const Platform::Vector3 centre = Platform::Vec3TransformCoord({number.x, number.y, number.z}, view);
@@ -102,9 +122,9 @@
     const float left = centre.x - number.width / 2.0f;
     const float bottom = centre.y - number.height / 2.0f;
     const float top = centre.y + number.height / 2.0f;
-    if (FixedImage(number.kind, glyph.left, glyph.right)) {
-        AppendNumberQuad(vertices, left, centre.x + number.width / 2.0f, bottom, top, centre.z, glyph, number.color);
-        return vertices;
+    if (CTextureNumberRenderer::FixedImage(number.kind, glyph.left, glyph.right)) {
+        AppendNumberQuad(out, left, centre.x + number.width / 2.0f, bottom, top, centre.z, glyph, number.color);
+        return;
     }
     // Most significant digit first, from the left.
     float offset = 0.0f;
@@ -114,12 +134,22 @@
         // A digit without a width gets a quad of no width, and the next digit starts at the same
         // place.
         const float width = i < number.digitWidths.size() ? number.digitWidths[i] : 0.0f;
-        Glyph digit = glyph;
-        if (!DigitColumns(number.digits[i], digit.left, digit.right))
-            digit = Glyph{};  // a digit outside 0 to 9 has an empty glyph
-        AppendNumberQuad(vertices, left + offset, left + offset + width, bottom, top, centre.z, digit, number.color);
+        CTextureNumberRenderer::Glyph digit = glyph;
+        if (!CTextureNumberRenderer::DigitColumns(number.digits[i], digit.left, digit.right))
+            digit = CTextureNumberRenderer::Glyph{};  // a digit outside 0 to 9 has an empty glyph
+        AppendNumberQuad(out, left + offset, left + offset + width, bottom, top, centre.z, digit, number.color);
         offset += width;
     }
+}
+
+} // namespace
+
+std::vector<BillboardVertex> CTextureNumberRenderer::BuildVertices(const SDamageNumberInstance& number,
+                                                                   const Platform::Matrix& view)
+{
+    std::vector<BillboardVertex> vertices;
+    vertices.reserve(CountNumberVertices(number));
+    AppendNumberVertices(vertices, number, view);
     return vertices;
 }
 
@@ -150,13 +180,16 @@
         return;
     CDxMgr& dxMgr = *core->GetDxMgr();
     const CameraState& camera = *core->GetCamera();
+    // Counted first, so that the list is allocated once and never moved while it fills.
+    std::size_t vertexCount = 0;
+    for (const auto& [depth, number] : m_Order)
+        vertexCount += CountNumberVertices(*number);
     std::vector<BillboardVertex> vertices;
+    vertices.reserve(vertexCount);
     // The order in the vertex list is the order of drawing, so nearer numbers blend over farther
     // ones.
-    for (const auto& [depth, number] : m_Order) {
-        const std::vector<BillboardVertex> quads = BuildVertices(*number, camera.GetView());
-        vertices.insert(vertices.end(), quads.begin(), quads.end());
-    }
+    for (const auto& [depth, number] : m_Order)
+        AppendNumberVertices(vertices, *number, camera.GetView());
     if (vertices.empty())
         return;
     BillboardRun run(dxMgr);
@@ -170,7 +203,7 @@
     if (!placement.placed)
         return;
     dxMgr.SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // The projection is enough here, because BuildVertices has already applied the view.
+    // The projection is enough here, because AppendNumberVertices has already applied the view.
     run.SetProjection(camera.GetProjection());
     dxMgr.SetEffectTexture(kEffectBillboard, BillboardParameter::kTexture, m_pSheet);
     IRenderEffect* effect = run.GetWrapper()->GetEffect();
